When a reply check, a compatibility verdict or a block read fails in the boot-command tests, the output is hard to act on. Reply results and verdicts appear as bare numbers, and the trace gives the row's name but not the bytes of the reply that was judged. In addition, a block read that wrongly returns nothing is still dereferenced, so the run can crash instead of reporting the failure. For these three tests, failures should name the results and verdicts, show the reply bytes, and let the remaining rows run. What the tests accept must stay the same.

The three loops concerned check a reply's result code, a compatibility verdict and the outcome of a block read. Each one opens a SCOPED_TRACE with the row's name and then uses EXPECT_EQ, so a mismatch is reported and the loop goes on. That structure is sound. The weakness is in what a failure says, and in one place in what happens right after it.

CheckBootReply and CheckSlaveReply return a plain int, so googletest can only print a number. The compatibility functions return uint8_t, which googletest prints as a character escape with its number. LinkResult and CompatibilityResult have readable enumerators, but the values reach the comparison as integers and the names are lost. Whoever reads the failure has to open the header and look up what 4 or 7 means. The two enumerations also use the same small numbers for different things: 4 is ResultWrongSlave in one and NoUsableAnswer in the other.

The block-read loop has a more serious problem. It compares read.has_value() with c.good, and that comparison is not fatal. If ReadFrameData refuses a reply that the row calls good, the failure is recorded, and the next step enters the block because c.good is true. There it evaluates *read on an empty optional, which is undefined behaviour. The likely effect is a crash, which would hide the recorded failure among its consequences and stop the later rows from running. The condition therefore has to ask for a value as well as for c.good.

I keep the comparisons on the numeric values and stream the names after them. Comparing the names themselves would read nicely, but every unexpected code would share one fallback text, and the check would then depend on that text never standing on both sides. With the names only in the message, the strictness of each check is exactly what it is today. For the same reason I do not turn the has_value() comparison into an ASSERT: that would avoid the bad dereference, but it would also leave the test at the first failing row.

The reply bytes belong in the trace rather than in each message, because the trace accompanies every failure in the row, including the comparison of *read with data. A small function builds it from the row's name, the size of the reply and its bytes in hex separated by spaces. The size matters because an empty reply would otherwise leave only a blank after the colon. Hex also makes the command byte and the two CRC bytes easy to pick out. A testing::Message is enough to carry this, so no further include is needed.

Take a row named "three bytes" whose reply is 14, 0, 0 and whose expected result is ResultTooShort, and suppose the check wrongly returned ResultCrcError. Today the output gives the values 6 and 7 and the name of the row. With the new lines it adds "got ResultCrcError, expected ResultTooShort", and the trace reads "three bytes, reply of size 3: 0e 00 00". In the same way, a verdict of 4 where 3 is expected gains the text "got NoUsableAnswer, expected VersionIncompatible".

The verdict function names all five values of CompatibilityResult. The result function names the five codes that make sense for judging a received reply: passed, wrong slave, exception, CRC error and too short. Codes such as ResultTimeOut or ResultStopped probably come from the link rather than from these checks, so they fall to a default text. Nothing is lost there, because googletest still prints the number beside it. To avoid calling a function twice, once for the comparison and once for the message, I store its return value in a local first.

No new behaviour of the firmware code needs pinning down, since the same inputs are compared with the same expected values. The useful manual check is to alter one expected value temporarily in each loop and read the output. For the block read, that means marking a refused reply as good: the row should then report the has_value() mismatch, skip the data comparison, and let the loop continue with the next row.

@@ -43,6 +43,37 @@
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
     return frame;
+}
+
+// The checks return plain integers, which a failure would print as bare numbers. These names go into
+// the failure messages only; the comparisons stay on the numbers.
+const char* resultName(int result) {
+    switch (result) {
+    case ResultOk: return "ResultOk";
+    case ResultWrongSlave: return "ResultWrongSlave";
+    case ResultException: return "ResultException";
+    case ResultCrcError: return "ResultCrcError";
+    case ResultTooShort: return "ResultTooShort";
+    default: return "an unexpected result code";
+    }
+}
+
+const char* verdictName(uint8_t verdict) {
+    switch (verdict) {
+    case Compatible: return "Compatible";
+    case CompatibilityNotSupported: return "CompatibilityNotSupported";
+    case DeviceTypeDiffers: return "DeviceTypeDiffers";
+    case VersionIncompatible: return "VersionIncompatible";
+    case NoUsableAnswer: return "NoUsableAnswer";
+    default: return "an unexpected verdict";
+    }
+}
+
+// The trace of a row that judges a reply: its name and the reply in hex. The size tells an empty
+// reply from a missing text.
+testing::Message replyTrace(const char* name, const QByteArray& reply) {
+    return testing::Message() << name << ", reply of size " << reply.size() << ": "
+                              << reply.toHex(' ').constData();
 }
 
 // The CRC tables must be built before a request is made or a reply is checked, so this runs ahead
@@ -148,8 +179,9 @@
         {"slave check of a bad crc", badCrc, false, ResultCrcError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.boot ? CheckBootReply(c.reply) : CheckSlaveReply(c.reply, 5), c.result);
+        SCOPED_TRACE(replyTrace(c.name, c.reply));
+        const int result = c.boot ? CheckBootReply(c.reply) : CheckSlaveReply(c.reply, 5);
+        EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
     }
 }
 
@@ -204,11 +236,12 @@
         {"boot: ends before byte 7", Boot, withCrc(bytes({45, 0, 0, 4, 7, 3})), NoUsableAnswer},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(replyTrace(row.name, row.reply));
         // Both functions get the whole reply with its CRC and the bytes that were asked about.
-        EXPECT_EQ(row.check == Firmware ? FirmwareCompatibilityResult(row.reply, c)
-                                        : BootCompatibilityResult(row.reply, c),
-                  row.verdict);
+        const uint8_t verdict = row.check == Firmware ? FirmwareCompatibilityResult(row.reply, c)
+                                                      : BootCompatibilityResult(row.reply, c);
+        EXPECT_EQ(verdict, row.verdict)
+            << "got " << verdictName(verdict) << ", expected " << verdictName(row.verdict);
     }
 }
 
@@ -286,10 +319,11 @@
         {"too short to say", bytes({44}), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(replyTrace(c.name, c.reply));
         const auto read = ReadFrameData(c.reply, 4);
         EXPECT_EQ(read.has_value(), c.good);
-        if (c.good) {
+        // A good row without a value has failed above already, and there is nothing to dereference.
+        if (c.good && read.has_value()) {
             // The result is the data alone, without command, count or CRC.
             EXPECT_EQ(*read, data);
         }
